The checks that the on-screen buttons and a visible toast stay out of a picture cover the photo path only, and they look at the capture held in memory. A shared picture is the one that leaves the game, yet its contents go unchecked. Please add the same two checks for sharing, made on the image file that the share sheet receives. They should also confirm that the buttons and the toast are back on screen afterwards. The existing photo checks must keep their present colour limits and failure messages.

Two tests in this fixture look inside a picture. One finds the share button, works out which pixel its centre falls on, and requires that pixel not to be the button's pink. The other shows a real toast, picks a point on the left part of its card, and requires that pixel not to be plum. Both read `shots->textureToSave`, so they judge the capture in memory, and in the toast test that capture comes from `final->Frames_Click(0)`.

The gap is on the share side. `GeneralScript` has separate entry points, `TakeScreenShot` and `TakeAutoScreenShot`, for its two uses. They probably meet in one common capture routine, but a test should not take that for granted. If the share path stopped hiding the buttons or the toast, the two photo checks would still pass. The player would then send a picture with a pink button or a message card on it.

I want the new checks to read the file named in `w.share.opened`, because that file is what the recipient gets. Reading `textureToSave` again would be shorter, but it would miss a case where the sheet is given an older or different file. So the fixture gets `ShareAndRead`, which calls `final->ShareAutoImage()`, lets half a second pass, and decodes the PNG of the latest share. It returns null when there is no share, no file or no decodable picture, and each test asserts on that before it touches any pixel.

The pixel arithmetic is already written out twice, and two more tests would make four copies. It is easy to get wrong: canvas units must be halved, the row counts from the opposite edge, and the index must be multiplied by the size of a pixel. I move it into `PixelAt`, which takes a picture and a canvas point and returns the three colour values. Structured bindings keep the names `r`, `g` and `b`, so the two existing `EXPECT_FALSE` lines stay exactly as they are, including their limits and messages.

The pixel size needs care. The present code multiplies by 3, which suits a capture stored as RGB. A PNG decoded into a `Texture` may hold four bytes per pixel, because RGBA32 is the default format of that class. `PixelAt` therefore multiplies by `shot.bytesPerPixel()`, which is right for either format.

The toast's point shows the difference. `ToastOverlay::kPosition` is (0, -430), so the canvas point is (120, 530) and the pixel is column 60, row 960 - 1 - 265 = 694. With three bytes per pixel the index is (694 * 540 + 60) * 3 = 1124460, both under the present lines and under `PixelAt`. With four bytes per pixel the right index is 1499280. The fixed factor of 3 would instead land on column 315 of row 520, which is nowhere near the toast's card, so the check could pass without proving anything.

The colour limits also depend on what lies behind the button and the card. The photo tests judge those points with frame 0 laid over the scene. A share from the untouched screen might show other art there, and I have no evidence that its colours stay clear of the limits. `PhotoAndClose` therefore picks a frame, lets the photo finish and closes the preview with `CrossClick`, so the shared picture is taken of a comparable scene. It then waits 1.2 seconds. File names go down to the second, so the share writes a file of its own and does not replace the photo's file.

The button test shares once, reads the pixel under the share button's centre and applies the same pink limits as the photo test. It then expects `PhotoHide` to be active again, because a share that left the buttons hidden would strand the player on a bare screen. I call the handler directly and do not tap, since the subject here is the picture and not how the button is wired up.

The toast test closes the preview first and shows the message only after that, so the toast is fresh when the capture happens. A long toast lasts 3.5 seconds, and about one second passes between `Toast::Show` and the final checks, so `showing()` should still be true. `DesktopToast` is a local object behind a global pointer, and an assertion can end the test early. For that reason I restore `w.toasts` directly after the share, before the first assertion, while the overlay can still be reached through the local `toast`.

Nothing outside the tests has to change, since `bytesPerPixel`, `LoadImage`, `CrossClick` and `ShareAutoImage` are all public already. What I rely on without proof is that the share path hides the toast as the photo path does. The comment on `HideToasts` says that a toast on screen is no part of a picture, without limiting that to photos, so this is the documented behaviour. The new tests pin it down for the shared file as well.

@@ -83,6 +83,37 @@
     }
     // The first child of PicPanel: the card that scales in.
     Transform* Card() const { return final->PicPanel->transform()->GetChild(0); }
+
+    struct Rgb {
+        int r, g, b;
+    };
+    // The colour a 540x960 picture has at a point given in canvas units.
+    static Rgb PixelAt(const Texture& shot, Vec2 canvas) {
+        // Canvas units are twice the pixels of the picture. The row is counted from the opposite
+        // edge, because canvas y and pixel rows run in opposite directions: in a picture 960 high,
+        // y = 100 is row 859.
+        const Vec2 c = canvas * 0.5f;
+        const size_t i = (static_cast<size_t>(shot.height() - 1 - static_cast<int>(c.y)) * shot.width() +
+                          static_cast<size_t>(c.x)) * shot.bytesPerPixel();
+        return {shot.pixels()[i], shot.pixels()[i + 1], shot.pixels()[i + 2]};
+    }
+    // Takes a photo with a frame and closes its preview, so that a share afterwards pictures a
+    // scene like the photo's. The wait gives the share a file name of its own.
+    void PhotoAndClose(int frame) {
+        final->Frames_Click(frame);
+        w.Frames(3);
+        final->CrossClick();
+        w.Seconds(1.2f);
+    }
+    // Shares and decodes the file the sheet was given; null when there is no such picture.
+    std::shared_ptr<Texture> ShareAndRead() {
+        final->ShareAutoImage();
+        w.Seconds(0.5f);
+        if (w.share.opened.empty() || w.share.opened.back().files.empty()) return nullptr;
+        const auto png = Files::Read(w.share.opened.back().files[0]);
+        auto picture = std::make_shared<Texture>(1, 1);
+        return png && picture->LoadImage(*png) ? picture : nullptr;
+    }
 };
 
 TEST_F(Photo, AFramePickWritesTheDatedScreenAndFillsThePreview) {
@@ -132,16 +163,8 @@
     w.Frames(3);
     Button* share = test::FlowWorld::FindButton("FinalObj.ShareAutoImage");
     ASSERT_NE(share, nullptr);
-    // Canvas units are twice the pixels of the 540x960 capture, so the button's centre is halved
-    // to find its pixel.
-    const Vec2 c = share->gameObject()->GetTransform<RectTransform>()->CanvasCenter() * 0.5f;
-    const Texture& shot = *shots->textureToSave;
-    // The row is counted from the opposite edge, because canvas y and pixel rows run in opposite
-    // directions: in a picture 960 high, y = 100 is row 859. The factor 3 is the number of bytes
-    // in an RGB pixel.
-    const size_t i = (static_cast<size_t>(shot.height() - 1 - static_cast<int>(c.y)) * shot.width() +
-                      static_cast<size_t>(c.x)) * 3;
-    const int r = shot.pixels()[i], g = shot.pixels()[i + 1], b = shot.pixels()[i + 2];
+    const auto [r, g, b] =
+        PixelAt(*shots->textureToSave, share->gameObject()->GetTransform<RectTransform>()->CanvasCenter());
     // The bounds describe the button's pink: strong red, moderate green, clear blue. Any other
     // colour passes, so the check does not depend on the backdrop.
     EXPECT_FALSE(r > 200 && g < 170 && b > 150) << "the share button is in the photo: " << r << "," << g << "," << b;
@@ -184,6 +207,18 @@
     // of shares.
     EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kSharePhotos), 20.0f);
     EXPECT_FALSE(final->PicPanel->activeSelf()) << "the share path never opens the preview";
+}
+
+TEST_F(Photo, TheButtonsAreLeftOutOfASharedPictureToo) {
+    PhotoAndClose(0);
+    Button* share = test::FlowWorld::FindButton("FinalObj.ShareAutoImage");
+    ASSERT_NE(share, nullptr);
+    const std::shared_ptr<Texture> shot = ShareAndRead();
+    ASSERT_NE(shot, nullptr);
+    // The same pink as in the photo's check, this time in the file that leaves the game.
+    const auto [r, g, b] = PixelAt(*shot, share->gameObject()->GetTransform<RectTransform>()->CanvasCenter());
+    EXPECT_FALSE(r > 200 && g < 170 && b > 150) << "the share button is in the file: " << r << "," << g << "," << b;
+    EXPECT_TRUE(final->PhotoHide->activeSelf()) << "the buttons come back after the share";
 }
 
 TEST_F(Photo, ShareAgainBeforeAnyCapturePassesNoFile) {
@@ -367,11 +402,8 @@
     final->Frames_Click(0);
     w.Frames(3);
     // The card's left part, clear of its text: plum on screen, not in the photo.
-    const Vec2 c = (Vec2{540, 960} + ToastOverlay::kPosition - Vec2{420, 0}) * 0.5f;
-    const Texture& shot = *shots->textureToSave;
-    const size_t i = (static_cast<size_t>(shot.height() - 1 - static_cast<int>(c.y)) * shot.width() +
-                      static_cast<size_t>(c.x)) * 3;
-    const int r = shot.pixels()[i], g = shot.pixels()[i + 1];
+    const auto [r, g, b] =
+        PixelAt(*shots->textureToSave, Vec2{540, 960} + ToastOverlay::kPosition - Vec2{420, 0});
     EXPECT_FALSE(r < 110 && g < 80) << "the toast's plum card is in the photo: " << r << "," << g;
     ASSERT_NE(toast.overlay(), nullptr);
     // Hiding the card for the capture must not end the toast: it is still running and visible
@@ -382,4 +414,21 @@
     Toast::SetCurrent(&w.toasts);
 }
 
+TEST_F(Photo, AToastOnScreenIsNoPartOfASharedPictureEither) {
+    PhotoAndClose(0);
+    DesktopToast toast;
+    Toast::SetCurrent(&toast);
+    Toast::Show("Image Save To Gallery");
+    w.Seconds(0.5f);
+    const std::shared_ptr<Texture> shot = ShareAndRead();
+    // Back to the recording toasts before any check can end the test early.
+    Toast::SetCurrent(&w.toasts);
+    ASSERT_NE(shot, nullptr);
+    const auto [r, g, b] = PixelAt(*shot, Vec2{540, 960} + ToastOverlay::kPosition - Vec2{420, 0});
+    EXPECT_FALSE(r < 110 && g < 80) << "the toast's plum card is in the file: " << r << "," << g;
+    ASSERT_NE(toast.overlay(), nullptr);
+    EXPECT_TRUE(toast.overlay()->showing());
+    EXPECT_TRUE(toast.overlay()->gameObject()->activeSelf()) << "shown again after the share";
+}
+
 }  // namespace
